Each of the three refusal tests in PatchLinkTest spells out a whole COFF object by hand, although the objects differ only in device code, words, relocation and symbol value. The symbol's name also has to be typed twice and kept in agreement. The few values that make the linker refuse the object are hard to pick out of the repeated setup. Make each refusal test state just those values, with the shared object layout described in one place. The objects, command files and expected messages must stay exactly as they are.

The refusal tests for the Vesk call, the Trell pagesel and the Quolm branch each build their object with the same chain of CoffBuilder calls. Each chain sets the processor, opens ".code" as kScnTypeCode at address 0, adds the words, places one relocation and defines one symbol with kScnNumAbsolute and kClassExternal. Only five things vary: the device code, the words, the relocation's byte offset, its type, and the symbol's name and value. The rest is seven lines of identical structure, three times over.

The repetition hides what each test is about. In the Vesk case the point is that 0x100 lies in the upper half of a page, but that value sits in the last call of the chain, next to two constants that never change. The symbol name is also written twice per chain, once in reloc and once in symbol. CoffBuilder looks the relocation's symbol up by name when the object is built, so a typo in one of the two places breaks the object itself and not the condition under test.

I add a free function, objectWithReloc, that takes those varying values and returns the builder. The symbol comes in as the existing Symbol struct, so its name is given once and used for both the relocation and the definition. The words come in as Words, which matches the vector overload of CoffBuilder::words. Each call site then becomes a single expression such as objectWithReloc(0x301A, {0x900}, 0, RELOCT_CALL, {"far", 0x100}), followed by the same command file and message as today.

I considered letting expectRefusedLink take the values and build the object itself. It would then need the five object values as well as the command file and the message, and a seven-argument call is harder to read than a nested one. Keeping the object as its own argument also means that a later refusal test with a different shape can still pass any CoffBuilder. Adding a shortcut to CoffBuilder is the other option, but the absolute ".code" section at 0 is a convention of these tests, not something that every user of the builder needs.

The Vesk test shows that nothing changes in the object. Today the chain gives processor 0x301A, one word 0x900 at address 0, a RELOCT_CALL relocation at byte 0 against "far", and "far" as an absolute external with value 0x100. With the new call the function makes the same builder calls in the same order with the same arguments. The relocation's addend keeps its default of 0 in both forms, and CoffBuilder applies a fixed time stamp, so the object bytes are the same.

The Trell test is the one that needs the offset parameter. Its section holds two zero words, which is 4 bytes, and the RELOCT_PAGESEL relocation sits at byte 2, on the last word. If the function always put the relocation at 0, this test would lose its purpose, because the relocation has to start too close to the end of the data. The call therefore passes {0, 0} and 2, while the Vesk and Quolm calls pass 0. I say in the function's comment that the offset counts bytes, since a reader could easily take it for a word index.

One risk is that offset and type are neighbouring integer parameters, so swapping them would still compile. I accept this because the types are always passed through the RELOCT_ constants, which makes a swap easy to see at the call. The order also follows the builder's own reloc, where the offset comes before the type. Returning the builder by value is safe as well: the temporary lives until the end of the full expression, which covers the whole expectRefusedLink call.

No new case is needed, because the three tests already pin down what matters here. Their messages name './t.o', '.code' and, for the call and the branch, the symbols 'far' and 'odd', so a wrong name, address or offset in the shared function would most likely show up as a different message or as no refusal at all. I leave the messages and command files untouched so that these checks stay as strict as they are now.

@@ -69,6 +69,21 @@
   // The section's own reference for the size and end relocations.
   builder.external("..code");
   // The builder is returned by value. expectLinked only asks it for fileBytes().
+  return builder;
+}
+
+// Object for the refusal tests: ".code" at address 0 with the given words, one relocation at a
+// byte offset into them, and the absolute external symbol that the relocation names.
+CoffBuilder objectWithReloc(std::uint16_t deviceCode, const Words &words,
+                            std::uint32_t offset, std::uint16_t type,
+                            const Symbol &symbol) {
+  CoffBuilder builder;
+  builder.processor(deviceCode)
+      .section(".code", kScnTypeCode)
+      .at(0)
+      .words(words)
+      .reloc(offset, symbol.name, type)
+      .symbol(symbol.name, symbol.value, kScnNumAbsolute, kClassExternal);
   return builder;
 }
 
@@ -268,13 +283,8 @@
 // refused. The message carries an embedded newline and a leading space, and both must match
 // exactly.
 TEST_F(PatchLinkTest, RefusesAVeskCallIntoTheUpperHalfOfAPage) {
-  expectRefusedLink(CoffBuilder()
-                        .processor(0x301A)
-                        .section(".code", kScnTypeCode)
-                        .at(0)
-                        .words({0x900})
-                        .reloc(0, "far", RELOCT_CALL)
-                        .symbol("far", 0x100, kScnNumAbsolute, kClassExternal),
+  expectRefusedLink(objectWithReloc(0x301A, {0x900}, 0, RELOCT_CALL,
+                                    {"far", 0x100}),
                     kVeskCommands,
                     "file './t.o', section '.code', performs a call to \n "
                     "symbol 'far' which is not in the lower half of a page.");
@@ -283,13 +293,8 @@
 // The pagesel sits on the last word, at byte 2 of a 4-byte section. The Trell table shows pagesel
 // writing two words, so its second word would fall past the data.
 TEST_F(PatchLinkTest, RefusesARelocationOutsideTheSectionData) {
-  expectRefusedLink(CoffBuilder()
-                        .processor(0x1055)
-                        .section(".code", kScnTypeCode)
-                        .at(0)
-                        .words({0, 0})
-                        .reloc(2, "fn", RELOCT_PAGESEL)
-                        .symbol("fn", 0x800, kScnNumAbsolute, kClassExternal),
+  expectRefusedLink(objectWithReloc(0x1055, {0, 0}, 2, RELOCT_PAGESEL,
+                                    {"fn", 0x800}),
                     kTrellCommands,
                     "file './t.o', section '.code', relocation outside the "
                     "section data.");
@@ -299,13 +304,7 @@
 // That text speaks of call or goto even though the instruction is a branch.
 TEST_F(PatchLinkTest, RefusesAnOddQuolmBranchTarget) {
   expectRefusedLink(
-      CoffBuilder()
-          .processor(0x400B)
-          .section(".code", kScnTypeCode)
-          .at(0)
-          .words({0xD000})
-          .reloc(0, "odd", RELOCT_BRA)
-          .symbol("odd", 0x11, kScnNumAbsolute, kClassExternal),
+      objectWithReloc(0x400B, {0xD000}, 0, RELOCT_BRA, {"odd", 0x11}),
       kQuolmCommands,
       "file './t.o', section '.code', Symbol 'odd' is not word-aligned.\nIt "
       "cannot be used as the target of a call or goto instruction.");
